The device removal tests can pass although the page sends a removal it must not send. They count removal requests right after asking to remove this device, or as soon as the first of two confirmed removals is held, when a wrongly sent request may still be on its way. The long id test never looks at the id the service received.

Make these tests judge what was sent once a stray request has had time to arrive, and check which ids reached the service. The page's own behaviour stays as it is.

The test that removes the laptop first calls vm.remove(self) and, on the very next line, compares s.requests(kRevoke) with 0. The service is a loopback HTTP server that runs on the test's own event loop, and nothing lets that loop run between the two lines. If DevicesViewModel did send a request for its own device, the count would still be 0 at that moment. The check therefore holds whether the guard in remove exists or not.

The double confirmation has a milder form of the same problem. After two calls of vm.remove(other), the test waits until heldCount is 1 and then expects two requests in total: the refused one from before and one new one. The hold switch applies to one answer, so a duplicate that arrives a moment after the held request is not held, and heldCount stays at 1. The count of 2 is then correct when it is read and wrong shortly afterwards, and no later line reads it again.

A concrete case shows the gap. Suppose the busy guard is broken and the second confirmation reaches the service just after the count is read. Under the present lines the test sees 2, releases the answer, finds one row in the list and one device on the service, and passes with three removal requests recorded. When the ids are read after the list has been fetched again, there are three entries of other where two are expected, and the test fails.

For this device the case is simpler. With a broken guard, the present check reads 0 and moves on. In the new sequence I hold the next list answer, call vm.retry(), and wait until that list request is held at the service. The wrong removal was sent before the list request, so it has had its chance to arrive, and the same comparison with 0 now sees 1. With the guard working, the count is still 0, the list still has two rows and no floating message has appeared.

A fixed pause before each count would be the shortest remedy, but it slows every run and still guesses at a duration. A later request of the same page is a better marker, because it takes the same path through the same client. HTTP does not strictly promise arrival order across connections, so I also compare the complete list of ids at the end of the test, several round trips later. The early count says where the fault is, and the late one leaves little room for a straggler.

Counting alone does not say which device was meant, so I want a small helper, idsSent, that reads the id from each recorded body on kRevoke. It returns a string id as its text and any other id as its JSON dump. In the laptop test the final expectation becomes exactly the laptop's id, which excludes both a removal of this device and a repeated one. The existing lastBody comparison only looks at the most recent request, so it cannot show that.

Waiting for the fetch that follows a removal needs care as well. The fetched helper only says that the provider is not loading, and that is also true before a new fetch has begun. I therefore take the number of kList requests before the removal can finish, and wait until that number has grown and the provider has stopped loading. The view model's contract is that a fetch follows a successful removal, so this wait has something definite to wait for.

The long id test benefits from the same helper. Today it checks that the row leaves, that the success message appears and that the service no longer keeps the id. None of these lines looks at the request itself. With idsSent, the thirty digits must arrive unchanged and once. If the id were sent as a JSON number, it would be parsed as a floating-point value and its dump would not match the thirty digits, so rounding shows up directly in the comparison.

A few neighbouring expectations belong to the same moment. After the refetch in the double confirmation test, the floating messages should be the failure text followed by one success text, since a second answered removal would probably add another message. The lists should also still show the right rows after the new answer, because the row first disappears locally, before the service's list comes back. The immediate count of 2 stays, as it still catches a duplicate that arrives early.

The laptop test now holds the list answer twice, so the first hold has to be released and its fetch finished before the second one starts. Otherwise the later wait for heldCount to become 1 could be satisfied by the wrong request. For that reason the sequence for this device ends with a release and a wait on fetched. Nothing outside these tests has to change, because the fixture already offers the hold, the release and the recorded requests.

@@ -36,6 +36,22 @@
 // The list's last fetch has ended, so nothing of the test's world is still
 // running when it goes.
 bool fetched(SigninWorld& s) { return !s.container().read(deviceQuotaProvider)->state().isLoading(); }
+
+// The list was asked for again after the service had counted `before`
+// requests for it, and that fetch has ended: whatever the page sent earlier
+// has had a whole round trip to arrive.
+bool refetched(SigninWorld& s, int before) { return s.requests(kList) > before && fetched(s); }
+
+// The ids of the removals that reached the service, oldest first.
+QStringList idsSent(const SigninWorld& s)
+{
+    QStringList ids;
+    for (const auto& request : s.w.requestsTo(kRevoke)) {
+        const Json id = AccountWorld::bodyOf(request)["id"];
+        ids << QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return ids;
+}
 
 QString idNamed(const DevicesViewModel& vm, const QString& name)
 {
@@ -157,7 +173,16 @@
 
         // This device is never removed from here.
         vm.remove(self);
+        // A removal sent anyway would still be on its way now, so the count
+        // is read once a later request of the page has reached the service.
+        s.hold(kList);
+        vm.retry();
+        QTRY_COMPARE(s.service().heldCount(), 1);
         QCOMPARE(s.requests(kRevoke), 0);
+        QVERIFY(s.floats.isEmpty());
+        s.release();
+        QTRY_VERIFY(fetched(s));
+        QCOMPARE(vm.devices().size(), 2);
 
         // The row leaves at once and the ring counts it before the list is
         // fetched again; the title follows the new list.
@@ -171,6 +196,11 @@
         QTRY_COMPARE(s.service().heldCount(), 1);
         s.release();
         QTRY_COMPARE(vm.title(), QStringLiteral("1 of 3 devices used"));
+        QCOMPARE(column(vm, "id"), QStringList{self});
+
+        // In the whole test one removal was sent, and not for this device.
+        QCOMPARE(idsSent(s), QStringList{other});
+        QCOMPARE(s.floats, QStringList{QStringLiteral("Device removed")});
 
         // Gone on the service, and the laptop's session with it.
         QCOMPARE(serviceDeviceIds(s.service(), QStringLiteral("1001")), QStringList{self});
@@ -200,10 +230,16 @@
         vm.remove(other);
         QTRY_COMPARE(s.service().heldCount(), 1);
         QCOMPARE(s.requests(kRevoke), 2);
+        const int lists = s.requests(kList);
         s.release();
         QTRY_COMPARE(vm.devices().size(), 1);
+        QTRY_VERIFY(refetched(s, lists));
+        // The refused removal and one more: a duplicate that came after the
+        // held one would be here by now, with a message of its own.
+        QCOMPARE(idsSent(s), (QStringList{other, other}));
+        QCOMPARE(s.floats, (QStringList{QStringLiteral("Could not remove the device"), QStringLiteral("Device removed")}));
+        QCOMPARE(vm.devices().size(), 1);
         QCOMPARE(serviceDeviceIds(s.service(), QStringLiteral("1002")).size(), 1);
-        QTRY_VERIFY(fetched(s));
     }
 
     void wireIds_data()
@@ -236,11 +272,15 @@
         vm.attach(s.container());
         QTRY_COMPARE(vm.devices().size(), 2);
         QCOMPARE(idNamed(vm, QStringLiteral("Old tablet")), QString::fromStdString(longId));
+        const int lists = s.requests(kList);
         vm.remove(QString::fromStdString(longId));
         QTRY_COMPARE(vm.devices().size(), 1);
         QCOMPARE(s.floats, QStringList{QStringLiteral("Device removed")});
+        QTRY_VERIFY(refetched(s, lists));
+        // The id arrived digit for digit, and once.
+        QCOMPARE(idsSent(s), QStringList{QString::fromStdString(longId)});
         QVERIFY(!serviceDeviceIds(s.service(), QStringLiteral("1001")).contains(QString::fromStdString(longId)));
-        QTRY_VERIFY(fetched(s));
+        QCOMPARE(column(vm, "name"), QStringList{QStringLiteral("test machine")});
     }
 };
 
